The JPEG conformance test takes a picture's orientation as 1 whenever another APP1 segment, such as an XMP packet, precedes the EXIF one. Turned pictures laid out that way get a wrong expected size and pixels. The expectation should follow the first EXIF segment wherever it stands among the APP1 markers.

The comment above ExifOrientationOf promises the orientation from the first EXIF APP1 marker, but the code does something narrower. It calls testsupport::FindMarker for 0xE1 without an index, which gives only the first APP1 marker. If the data there does not start with "Exif", the function returns 1 at once. APP1 is shared with XMP, so a valid file can hold an XMP packet first and the EXIF data in a second APP1 marker, and that second marker is then never examined.

Take a stored picture of 640 x 480 whose first APP1 holds XMP and whose second holds EXIF with orientation 6. The present lines compare the XMP bytes with "Exif", find them different and return 1, so the test expects 640 x 480. Orientations 5 to 8 exchange width and height, so the upright picture is 480 x 640, and a loader that turns it correctly would be reported as wrong. With the search going on past the XMP marker, the function reads the second marker's IFD0 and returns 6. A file whose EXIF marker comes first gives the same value as before, and a file without an EXIF marker still gives 1.

HasAdobeMarker already walks through every APP14 marker until one starts with its tag, which is exactly the search that the EXIF lookup lacks. I prefer to move that loop into one function that takes the marker code and the tag, and to use it for both lookups, rather than write a second copy of the loop. The Adobe result does not change: its bound of at + 9 equals at + 4 plus the five characters of the tag, and the comparison covers the same bytes.

The shared search checks that the tag lies inside the file, so the two length bytes before it can be read safely and the separate app1 + 4 check is no longer needed. The check of tiff + 8 against end has to stay, because a marker can start with "Exif" and still be too short for a TIFF header. Such a marker still gives 1, as it is the first EXIF one. The picture loader probably also skips APP1 markers that are not EXIF, but that still has to be checked. A picture with XMP before an EXIF orientation of 6 is the case to pin down.

@@ -44,17 +44,29 @@
     int orientation = 1; // the EXIF tag's value; 5 to 8 exchange width and height
 };
 
+// Offset of the first marker 0xFF `code` whose data starts with `tag`, or npos.
+// Other data may use the same code: XMP stands in APP1 markers as EXIF does.
+std::size_t FindTaggedMarker(const Bytes& file, std::uint8_t code, const std::string& tag)
+{
+    std::size_t at = 0;
+    for (int n = 0; (at = testsupport::FindMarker(file, code, n)) != Bytes::size_type(-1); ++n) {
+        if (at + 4 + tag.size() <= file.size() && std::equal(tag.begin(), tag.end(), file.begin() + at + 4))
+            break;
+    }
+    return at;
+}
+
 // The orientation tag of IFD0 in the first EXIF APP1 marker, read here from
 // the bytes as the TIFF layout defines them; 1 when there is none or it is
 // not 1 to 8.
 int ExifOrientationOf(const Bytes& file)
 {
-    const std::size_t app1 = testsupport::FindMarker(file, 0xE1);
-    if (app1 == Bytes::size_type(-1) || app1 + 4 > file.size())
+    const std::size_t app1 = FindTaggedMarker(file, 0xE1, "Exif");
+    if (app1 == Bytes::size_type(-1))
         return 1;
     const std::size_t end = std::min(file.size(), app1 + 2 + (file[app1 + 2] << 8 | file[app1 + 3]));
     const std::size_t tiff = app1 + 10; // after the length and "Exif\0\0"
-    if (tiff + 8 > end || !std::equal(file.begin() + app1 + 4, file.begin() + app1 + 8, "Exif"))
+    if (tiff + 8 > end)
         return 1;
     const bool big = file[tiff] == 'M';
     auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
@@ -95,13 +107,7 @@
 
 bool HasAdobeMarker(const Bytes& file)
 {
-    for (int n = 0;; ++n) {
-        const std::size_t at = testsupport::FindMarker(file, 0xEE, n);
-        if (at == Bytes::size_type(-1))
-            return false;
-        if (at + 9 <= file.size() && std::equal(file.begin() + at + 4, file.begin() + at + 9, "Adobe"))
-            return true;
-    }
+    return FindTaggedMarker(file, 0xEE, "Adobe") != Bytes::size_type(-1);
 }
 
 Expectation Classify(const Bytes& file)
